Simplify how the desktop configuration copies its settings and how it works out the centred window position. Today set names each application field by hand, so a setting added later is silently dropped from copies unless someone remembers to list it there. The centring code carries loose area variables through two branches, and its final limit checks a lower bound that can't be reached. Reading a monitor's record also nests its work inside a null check. Copies, monitor records and window positions must come out exactly as they do now, including when there is no monitor handle.

The weakest spot here is set. It hands the window part to setWindowConfiguration and then assigns the application fields one after another, from disableAudio to debugStream. The comment above it admits the cost: a field assigned in neither place keeps the target's old value. In copy that old value is the default, so a forgotten setting looks like a user who never changed it. Nothing fails to compile and nothing is printed.

That list repeats what the language already provides. Both configuration classes are plain records of public fields, and neither declares a copy operation of its own. The implicit copy assignment of DesktopApplicationConfiguration therefore assigns the base part and then each non-static field. That is what the hand-written list does today, with the difference that the compiler keeps it complete. So set becomes a single assignment of from to *this.

The point to check is the window part, because setWindowConfiguration could do something a memberwise copy doesn't. The header of the window configuration says that it and the copy constructor do the same: every field is taken by value with a new icon path array, while the background colour object, the monitor, the display mode and the listener stay shared. Those shared members are a shared_ptr and raw pointers, so memberwise assignment shares them too. The optional holding the icon paths copies its vector. The two routes agree on each window field.

errorStream needs no special care. It is a static member, so copy assignment does not touch it, just as set does not name it now. debugStream is an ordinary pointer member and is still copied as a pointer, which means both configurations write to one stream that must outlive them. That warning is still useful, so it moves into the comment above set.

With set reduced to the memberwise copy, copy has no reason to build a default object and then overwrite it. Returning from by value constructs the same result directly. The header describes copy as the defaults followed by set(from), and that still describes the outcome, because set overwrites each non-static field of the defaults. Callers get an independent configuration with the same shared pointers as before.

I considered keeping the list and guarding it with a size assertion or a test that counts fields. Either would only warn about a duplication that has no purpose. Calling setWindowConfiguration and then assigning only the application part isn't possible without the list, since the language has no assignment that leaves out the base. The plain assignment is the shortest form, and it can't fall behind the class.

The second awkward place is calculateCenteredWindowPosition. It declares areaX, areaY, areaWidth and areaHeight, fills them through glfwGetMonitorWorkarea when there is a handle, and otherwise copies the monitor's origin and the mode's size into them. The closing calls then pass the monitor's origin and the mode's size again. The same rectangle, the whole monitor, is thus spelled out twice, and the reader has to work out that the branch without a handle simply means "use the whole monitor".

A small DesktopArea struct in the anonymous namespace makes that explicit. The function builds whole from monitor.virtualX, monitor.virtualY and the mode's size, and asks workArea for the usable part. Without a handle, workArea returns whole; with one, it returns what GLFW reports. The order of calls matters: getDisplayMode(monitor) still comes first, and the mode queries are what start GLFW, so glfwGetMonitorWorkarea keeps running only after that.

Take a monitor without a handle at virtual position 100, 50 and a window of 320 by 240. The mode is the 640 by 480 fallback. The present branch sets the area to 100, 50, 640, 480, which gives x = 100 + 320 / 2 = 260 and y = 50 + 240 / 2 = 170. Under the new lines the work area equals whole, which holds the same four numbers, so the result is again 260, 170.

The case where GLFW can't determine the work area also has to survive. The four ints start at 0 now, and a DesktopArea has zero defaults for its four members, so a failing query still yields an empty area. Any window of positive size is then larger than the area, and centeredWindowCoordinate falls back to the monitor's origin and the mode's size. The comment explaining this belongs next to the GLFW call, so it goes into workArea.

In centeredWindowCoordinate the arithmetic does more than it needs to. The position is the maximum of origin and origin plus half the free space, so it is never below origin. Since origin comes from an int32_t, the lower bound passed to std::clamp can never take effect. Writing the free half as a margin that is at least 0 states the rule directly, and a single std::min against the int32_t maximum is enough. The sums stay in 64 bits, because origin plus margin can still exceed that maximum.

With area origin 40, area size 1040 and a window of 600, the present lines take max(40, 40 + 220) = 260; the new margin is 220 and the sum is 260 as well. For a window of 1200 on a 1080 monitor at origin 0, the present lines compute (1080 - 1200) / 2 = -60 and raise the position to 0, while the new margin is 0 and gives 0. With an area origin of 2147483647, area size 100 and window size 50, both forms reach 2147483672 in 64 bits and return 2147483647. The division still truncates toward zero, since it is the same expression.

toDesktopMonitor has the same shape problem on a smaller scale: it prepares x, y and a mutable name, then does its real work inside a null check with a second check nested in it. Returning the empty record at once for a null handle leaves a straight path for the normal case. A monitor whose name GLFW doesn't know still gets an empty name. The name is then built directly in the return value, so std::move is no longer used there, and the utility header can go with it.

The tests should pin the results rather than the form. A configuration with non-default values in its application and window fields, applied through set to a target that already holds other values, should match the source field by field, share initialBackgroundColor and debugStream, and keep its own windowIconPaths. For the position, the three inputs above cover the area, the monitor fallback and the upper limit, and an origin at the int32_t minimum with an oversized window confirms that the result is that origin. The opening comment also has to change, because it says copying goes through setWindowConfiguration and separate assignments.

@@ -1,7 +1,7 @@
 /*
  * Copies desktop settings from one configuration to another, asks GLFW for monitors and their
- * current modes, and works out where a centred window goes. Copying runs through set, which leaves
- * the window part to setWindowConfiguration and assigns the remaining fields itself. The mode
+ * current modes, and works out where a centred window goes. Copying is the memberwise copy of the
+ * class, for the window part as well as for the application fields. The mode
  * queries start GLFW before touching a monitor, and centring relies on that by asking for the mode
  * before the work area. The final arithmetic makes no GLFW call and treats each axis on its own.
  */
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
-#include <utility>
 
 #include <GLFW/glfw3.h>
 
@@ -43,6 +42,30 @@
             mode->redBits + mode->greenBits + mode->blueBits};
 }
 
+// A rectangle on the virtual desktop.
+struct DesktopArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the monitor that windows may use. Needs GLFW initialized. Without a handle there is
+// no work area to ask for, and the whole monitor is used.
+DesktopArea workArea(const DesktopMonitor& monitor, const DesktopArea& whole)
+{
+    if (monitor.getMonitorHandle() == nullptr)
+    {
+        return whole;
+    }
+    // GLFW leaves all four at 0 when it cannot tell; the window then counts as larger than the
+    // area and is centred on the whole monitor.
+    DesktopArea area;
+    glfwGetMonitorWorkarea(monitor.getMonitorHandle(), &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
 } // namespace
 
 // Class-wide, so set does not copy it, unlike the debugStream of each object.
@@ -55,43 +78,15 @@
 DesktopApplicationConfiguration
 DesktopApplicationConfiguration::copy(const DesktopApplicationConfiguration& from)
 {
-    DesktopApplicationConfiguration config;
-    config.set(from);
-    return config;
+    return from;
 }
 
-// A field assigned neither here nor in setWindowConfiguration keeps the target's old value, which
-// in copy is the default, so a new setting must be added to one of the two.
+// The memberwise copy, window part included, so a new setting is copied without being named here.
+// Of debugStream it copies the pointer alone: both configurations then write to one stream, which
+// must outlive them.
 void DesktopApplicationConfiguration::set(const DesktopApplicationConfiguration& from)
 {
-    setWindowConfiguration(from);
-    disableAudio = from.disableAudio;
-    maxNetThreads = from.maxNetThreads;
-    audioDeviceSimultaneousSources = from.audioDeviceSimultaneousSources;
-    audioDeviceBufferSize = from.audioDeviceBufferSize;
-    audioDeviceBufferCount = from.audioDeviceBufferCount;
-    glEmulation = from.glEmulation;
-    gles30ContextMajorVersion = from.gles30ContextMajorVersion;
-    gles30ContextMinorVersion = from.gles30ContextMinorVersion;
-    r = from.r;
-    g = from.g;
-    b = from.b;
-    a = from.a;
-    depth = from.depth;
-    stencil = from.stencil;
-    samples = from.samples;
-    transparentFramebuffer = from.transparentFramebuffer;
-    idleFPS = from.idleFPS;
-    foregroundFPS = from.foregroundFPS;
-    pauseWhenMinimized = from.pauseWhenMinimized;
-    pauseWhenLostFocus = from.pauseWhenLostFocus;
-    preferencesDirectory = from.preferencesDirectory;
-    preferencesFileType = from.preferencesFileType;
-    hdpiMode = from.hdpiMode;
-    debug = from.debug;
-    // Copies the pointer alone: both configurations then write to one stream, which must outlive
-    // them.
-    debugStream = from.debugStream;
+    *this = from;
 }
 
 void DesktopApplicationConfiguration::setForegroundFPS(int32_t fps)
@@ -115,45 +110,26 @@
 // position 0, 0 and an empty name.
 DesktopMonitor DesktopApplicationConfiguration::toDesktopMonitor(GLFWmonitor* monitorHandle)
 {
+    if (monitorHandle == nullptr)
+    {
+        return {nullptr, 0, 0, std::u16string()};
+    }
     int x = 0;
     int y = 0;
-    std::u16string name;
-    if (monitorHandle != nullptr)
-    {
-        glfwGetMonitorPos(monitorHandle, &x, &y);
-        if (const char* monitorName = glfwGetMonitorName(monitorHandle))
-        {
-            name = fromUtf8(monitorName);
-        }
-    }
-    return {monitorHandle, x, y, std::move(name)};
+    glfwGetMonitorPos(monitorHandle, &x, &y);
+    const char* name = glfwGetMonitorName(monitorHandle);
+    return {monitorHandle, x, y, name != nullptr ? fromUtf8(name) : std::u16string()};
 }
 
 GridPoint2 DesktopApplicationConfiguration::calculateCenteredWindowPosition(const DesktopMonitor& monitor,
                                                                             int32_t width, int32_t height)
 {
     const DesktopDisplayMode mode = getDisplayMode(monitor);
-    int areaX = 0;
-    int areaY = 0;
-    int areaWidth = 0;
-    int areaHeight = 0;
-    if (monitor.getMonitorHandle() != nullptr)
-    {
-        // GLFW leaves all four at 0 when it cannot tell; the window then counts as larger than
-        // the area and is centred on the whole monitor.
-        glfwGetMonitorWorkarea(monitor.getMonitorHandle(), &areaX, &areaY, &areaWidth, &areaHeight);
-    }
-    else
-    {
-        // Without a handle the mode is the 640 by 480 fallback, placed at the monitor's virtual
-        // origin.
-        areaX = monitor.virtualX;
-        areaY = monitor.virtualY;
-        areaWidth = mode.width;
-        areaHeight = mode.height;
-    }
-    return {detail::centeredWindowCoordinate(width, areaX, areaWidth, monitor.virtualX, mode.width),
-            detail::centeredWindowCoordinate(height, areaY, areaHeight, monitor.virtualY, mode.height)};
+    // Without a handle the mode is the 640 by 480 fallback, placed at the monitor's virtual origin.
+    const DesktopArea whole{monitor.virtualX, monitor.virtualY, mode.width, mode.height};
+    const DesktopArea work = workArea(monitor, whole);
+    return {detail::centeredWindowCoordinate(width, work.x, work.width, whole.x, whole.width),
+            detail::centeredWindowCoordinate(height, work.y, work.height, whole.y, whole.height)};
 }
 
 namespace detail
@@ -167,13 +143,13 @@
                                  int32_t monitorOrigin, int32_t modeSize) noexcept
 {
     const bool larger = windowSize > areaSize;
-    // The sums are done in 64 bits so that extreme origins or sizes cannot overflow before the
-    // clamp.
+    // The sums are done in 64 bits so that extreme origins or sizes cannot overflow. The margin is
+    // never negative, so the position cannot fall below the origin and needs only an upper limit.
     const int64_t origin = larger ? monitorOrigin : areaOrigin;
     const int64_t span = larger ? modeSize : areaSize;
-    const int64_t position = std::max(origin, origin + (span - windowSize) / 2);
-    return static_cast<int32_t>(std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    const int64_t margin = std::max<int64_t>(0, (span - windowSize) / 2);
+    return static_cast<int32_t>(
+        std::min<int64_t>(origin + margin, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace detail
